The property edit tests check how many undo snapshots each edit records, but they hardly check what those snapshots give back. Only the helix case calls undo, and it looks at two values. None of the cases calls redo. A snapshot taken too late, or a refused edit that discards the redo step, could go unnoticed.

Extend the colour, label and level cases so that they take the edits back and bring them forward again, checking the resulting values. Also check that a refused colour, label or level keeps redo available, and that a new label after an undo ends it.

The colour, label and level cases mostly treat history as a number. The label case ends with `undoStack.size()` equal to 3, and the flat piece and shape cases end with it equal to 2. That proves a snapshot is recorded, but says nothing about its content. The helix case goes one step further with a single `undo`, then reads the level of `above1` and the height of `h.topR2`.

The count misses one mistake in particular. If an edit changes the layout first and records its snapshot afterwards, the stack still grows by one, so a size check passes. Undo would then restore the state that the user wanted to leave. A direct way to catch this is to call `undo` and read the values that the edit had changed.

Redo has a similar gap. `pushHistory` clears the redo stack, so an edit that records a snapshot before it notices that it has nothing to do would cost the user the redo step. The existing refusals run when nothing has been undone, so they cannot show that loss directly. I therefore place a refused call between an undo and its redo: index -1 for `applyColour`, blank text for `addLabel`, and level 9 for `setLevel`.

I extend the five existing cases instead of writing a separate history test. Each case already holds the layout, the ids and the known values at its end, so a separate test would have to build all of that again. I also considered a shared helper that compares whole piece lists, but direct expectations name the piece and the value that went wrong, which makes a failure easier to read. `undo`, `redo` and `canRedo` are all the history functions I need.

The colour case shows the difference well. At its end, `a` has lost its colour, so `hasColour` is false and its red and blue channels are 0, while `b` is still coloured. At present the case stops there. With the new checks, the first undo must give `a` the channels 60, 100 and 200 again, and the second undo must leave both pieces without a colour. After the refused index -1, the first redo colours `a` again, and the second clears it while `b` stays coloured.

For labels, the case ends with three entries, the last being "Shed". One undo must leave two, with "  Yard" last and its leading spaces intact. The blank text is refused, and redo must bring "Shed" back as the third entry. I then undo once more and add "Depot". This is a real change, so `canRedo` must be false and "Depot" must be the last label. The two halves belong together, because they separate an edit that should end redo from one that should not.

For the flat pieces, the interesting pair is `a` and `b`. After the undo, `a` must be on level 1 at height 0, and `b` must be on level 1 at 7. `b` is the graded piece, and its height should be the same on both sides of the step, so checking it guards against a restore that resets heights to the level. Level 9 is then refused, and redo must put `a` back at 300 and both pieces on level 2.

The scenery item and the shape move in two separate edits, so the order of the steps matters. The first undo must return the shape to level 1 while the item stays on level 2, and only the second undo returns the item. Redo has to replay them in the original order: the item first, then the shape. If both edits shared one snapshot, or were replayed in the wrong order, the intermediate checks would fail.

The helix edit touches the most records, so two values are thin evidence there. I add the bottom stubs at level 1 and height 0, and the graded piece at level 1 and height 280. After the redo, `above1` and `h.topR2` must be at 560 again, and the graded piece must be on level 2 with its height still 280. That covers stubs, flat track and graded track in both directions.

Two things I deliberately do not assert. The active level is normally stored outside the content that undo copies, so whether it should return with a level move still has to be checked before a test fixes it. The same goes for the selection flags after an undo. Every lookup goes through an id or a fresh index after each history step, because restoring a snapshot probably replaces the lists and would make held references unsafe. I use `ASSERT_TRUE` on each `undo` and `redo`, and `ASSERT_EQ` on label counts before indexing, so that a failed step stops the case at its cause.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(piece(layout, a).hasColour);
     EXPECT_EQ(piece(layout, a).red, 0);
     EXPECT_EQ(piece(layout, a).blue, 0);
+    EXPECT_TRUE(piece(layout, b).hasColour);
+
+    // The first undo gives a its colour back, the second leaves both pieces without one.
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(piece(layout, a).hasColour);
+    EXPECT_EQ(piece(layout, a).red, 60);
+    EXPECT_EQ(piece(layout, a).green, 100);
+    EXPECT_EQ(piece(layout, a).blue, 200);
+    ASSERT_TRUE(undo(layout));
+    EXPECT_FALSE(piece(layout, a).hasColour);
+    EXPECT_FALSE(piece(layout, b).hasColour);
+    // A refused index records nothing, so both steps can still be redone.
+    EXPECT_FALSE(applyColour(layout, -1).changed());
+    ASSERT_TRUE(redo(layout));
+    EXPECT_TRUE(piece(layout, a).hasColour);
+    ASSERT_TRUE(redo(layout));
+    EXPECT_FALSE(piece(layout, a).hasColour);
     EXPECT_TRUE(piece(layout, b).hasColour);
 }
 
@@ -111,6 +128,20 @@
     EXPECT_DOUBLE_EQ(layout.labels[2].x, 0.0);
     EXPECT_EQ(layout.undoStack.size(), 3u);
     EXPECT_TRUE(consistent(layout));
+
+    // Undo takes the newest label away; blank text records nothing, so redo brings it back.
+    ASSERT_TRUE(undo(layout));
+    ASSERT_EQ(layout.labels.size(), 2u);
+    EXPECT_EQ(layout.labels[1].text, "  Yard");
+    EXPECT_FALSE(addLabel(layout, pending, "  ").changed());
+    ASSERT_TRUE(redo(layout));
+    ASSERT_EQ(layout.labels.size(), 3u);
+    EXPECT_EQ(layout.labels[2].text, "Shed");
+    // A new label after an undo ends the redo.
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(addLabel(layout, pending, "Depot").changed());
+    EXPECT_FALSE(canRedo(layout));
+    EXPECT_EQ(layout.labels.back().text, "Depot");
 }
 
 TEST(SetLevel, SelectedFlatPiecesTakeTheDeckHeight)
@@ -144,6 +175,18 @@
     EXPECT_FALSE(setLevel(layout, {}, -1).changed());
     EXPECT_FALSE(setLevel(layout, {}, 9).changed());
     EXPECT_EQ(layout.undoStack.size(), 2u);
+
+    // Undo returns a to the ground and b to level 1 at its own height; a refused level keeps redo.
+    ASSERT_TRUE(undo(layout));
+    EXPECT_EQ(piece(layout, a).level, 1);
+    EXPECT_DOUBLE_EQ(piece(layout, a).z, 0.0);
+    EXPECT_EQ(piece(layout, b).level, 1);
+    EXPECT_DOUBLE_EQ(piece(layout, b).z, 7.0);
+    EXPECT_FALSE(setLevel(layout, {}, 9).changed());
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(piece(layout, a).level, 2);
+    EXPECT_DOUBLE_EQ(piece(layout, a).z, 300.0);
+    EXPECT_EQ(piece(layout, b).level, 2);
 }
 
 TEST(SetLevel, SceneryAndShapesMoveAlone)
@@ -169,6 +212,19 @@
     EXPECT_EQ(layout.shapes[0].level, 2);
     EXPECT_EQ(piece(layout, a).level, 1);
     EXPECT_EQ(layout.undoStack.size(), 2u);
+
+    // The two moves are separate steps: the shape returns first, then the scenery item.
+    ASSERT_TRUE(undo(layout));
+    EXPECT_EQ(layout.shapes[0].level, 1);
+    EXPECT_EQ(layout.findScenery(item)->level, 2);
+    ASSERT_TRUE(undo(layout));
+    EXPECT_EQ(layout.findScenery(item)->level, 1);
+    // Redo replays them in the order they were made.
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(layout.findScenery(item)->level, 2);
+    EXPECT_EQ(layout.shapes[0].level, 1);
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(layout.shapes[0].level, 2);
 }
 
 TEST(SetLevel, HelixTakesTheTrackAboveItAlong)
@@ -220,4 +276,17 @@
     EXPECT_EQ(piece(layout, above1).level, 1);
     // The single snapshot restores the levels and heights.
     EXPECT_DOUBLE_EQ(piece(layout, h.topR2).z, 260.0);
-}
+    for (int id : {h.bottomR1, h.bottomR2}) {
+        EXPECT_EQ(piece(layout, id).level, 1);
+        EXPECT_DOUBLE_EQ(piece(layout, id).z, 0.0);
+    }
+    EXPECT_EQ(piece(layout, graded).level, 1);
+    EXPECT_DOUBLE_EQ(piece(layout, graded).z, 280.0);
+
+    // Redo raises the helix and its flat track again; the graded piece changes only its level.
+    ASSERT_TRUE(redo(layout));
+    for (int id : {h.topR2, above1})
+        EXPECT_DOUBLE_EQ(piece(layout, id).z, 560.0);
+    EXPECT_EQ(piece(layout, graded).level, 2);
+    EXPECT_DOUBLE_EQ(piece(layout, graded).z, 280.0);
+}
